The code that writes a new PARAM record into a restored state is spelled out separately in migrateEffectType and in addMissingLaterParameters. Give the record's layout a single definition so the two upgrade steps cannot drift apart, while upgraded states keep exactly the records they get today.

Both upgrade steps finish the same way: they create a child element named PARAM on the root, set its id attribute, then set its value attribute. migrateEffectType does this for retuneMs, and addMissingLaterParameters does it for each entry of Parameters::laterParameters that has no record. The element name and the two attribute names are therefore repeated as string literals. A typing error in one copy would still compile, and the parameter tree would then probably ignore that record and leave the parameter at its current value.

I put the three statements into one helper in the anonymous namespace, appendRecord, which takes the root, an id and a double. Both callers already pass a double: the snap point table holds doubles, and the later defaults are cast from float. I keep that cast at the call, so the same setAttribute overload is chosen and the value text does not change. With the body reduced to one call, the continue in the loop no longer earns its place, so the condition becomes a plain negated hasRecord test. I considered having the helper check for an existing record as well, but migrateEffectType needs its own scan of the children to find effectType, so that would only add a second search.

Two inputs show that the results stay put. For a state whose effectType value is 1 and which has no retuneMs, index is 1, and both the present and the new lines append a PARAM with id retuneMs and value 5. For a state without referencePitch, both append a PARAM with id referencePitch and value 440. If the state already has a referencePitch record, the loop appends nothing for it, before and after.

The order of attributes and of appended records is also unchanged, because the helper sets id before value and the loop still walks the table from start to end. No caller has to change, since the processor and the tests only use the public functions. A test should pin down the id and value of each appended record, and that a record already present is not duplicated.

@@ -27,6 +27,14 @@
             if (std::memcmp (p, terminator, n) == 0)
                 return p + n;
         return end;
+    }
+
+    /** Appends one parameter's record to the root, in the form the parameter tree reads back. */
+    void appendRecord (juce::XmlElement& root, const char* id, double value)
+    {
+        auto* record = root.createNewChildElement ("PARAM");
+        record->setAttribute ("id", id);
+        record->setAttribute ("value", value);
     }
 
     /** Nearest integer, halves to the even neighbour (0.5 -> 0, 1.5 -> 2, 2.5 -> 2), whatever
@@ -164,9 +172,7 @@
     const double stored = effectType->getDoubleAttribute ("value", 0.0);
     const auto index = (size_t) juce::jlimit (0.0, 2.0, roundHalfToEven (stored));
 
-    auto* record = root.createNewChildElement ("PARAM");
-    record->setAttribute ("id", "retuneMs");
-    record->setAttribute ("value", Parameters::retuneSnapPointsMs[index]);
+    appendRecord (root, "retuneMs", Parameters::retuneSnapPointsMs[index]);
 }
 
 int windowWidthOf (const juce::XmlElement& root)
@@ -190,13 +196,7 @@
         return false;
     };
     for (const auto& later : Parameters::laterParameters)
-    {
-        if (hasRecord (later.id))
-            continue;
-
-        auto* record = root.createNewChildElement ("PARAM");
-        record->setAttribute ("id", later.id);
-        record->setAttribute ("value", (double) later.defaultValue);
-    }
+        if (! hasRecord (later.id))
+            appendRecord (root, later.id, (double) later.defaultValue);
 }
 } // namespace SavedState
